`/exit-running` always gives the running instance the same 20 seconds to close. An instance refuses to close while an install copies to the phone, so a setup that is willing to wait longer for a big package cannot say so, and an uninstaller that wants a quick answer cannot ask for a shorter wait.

Let the command carry the wait in whole seconds, as in `/exit-running 60`. Hold anything above an hour to an hour. Plain `/exit-running` must keep its 20 seconds, and text after the command that is not a plain number must still not count as a command.

The wait for a running instance is a single constant, `kExitWaitMilliseconds`, set to 20000. `exitRunning` takes no parameter and adds that constant to `GetTickCount64()` to get its deadline. The comment on the constant already names the weak point: the instance refuses to close while an install copies to the phone, and that may take a while. Whether 20 seconds is enough depends on the package and the phone, which this code knows nothing about.

The party that can judge the wait is the one giving the command, the setup or the uninstaller. A setup about to replace the program file may gladly wait several minutes rather than fail, while an unattended uninstaller may prefer to give up after five seconds. Raising the constant would help the first and hurt the second, so the wait should be an argument with the present value as its default.

Today there is no room for such an argument. `RunMaintenanceCommand` compares the whole trimmed text with `L"/exit-running"`, so `/exit-running 60` matches no branch and the function returns false. The program then treats the text as something to open, which is the opposite of what a setup wants at that moment. With the new lines the same text gives a wait of 60000 milliseconds, `exitRunning` runs with it, and the exit code is 0 or 1 as before.

I put the number after a space and not behind a second switch such as a separate timeout option. There is only one thing to configure, and a general option parser would be far more machinery than three commands need. Seconds are the natural unit for someone writing a setup script, so the conversion to milliseconds happens in one place, `exitWaitIn`, and `exitRunning` keeps computing its deadline in milliseconds.

The function's contract is that text which is not a command gives false, and I want to keep that for malformed arguments. `/exit-running soon`, `/exit-running -5` and `/exit-running 10 20` all contain a character that is not a digit in the argument, so `secondsIn` gives nothing and the final `else` still returns false. `/exit-running60` is also refused, because the character after the command name must be a space or a tab. Falling back to the default wait for bad text would be friendlier at first sight, but it would hide a typing mistake in a setup script and would claim text that is not a command today.

Large numbers need a decision, because the wait ends up in a `DWORD` of milliseconds. Multiplying an unchecked count of seconds by 1000 could wrap around and turn a very long wait into a short one. I hold the value to 3600 seconds after every digit, not once at the end, so the intermediate value never exceeds 36009 whatever the length of the text. For `/exit-running 5000` the running value goes 5, 50, 500 and then 5000, which is held to 3600, and the wait becomes 3600000 milliseconds. That fits a `DWORD` easily, and so does the cast of the remaining time in the `remaining` lambda.

Holding a large number to an hour seems better than refusing it. The caller's intent is clear, namely to wait as long as possible, and refusing would send the text on to be opened as a package. An hour is an arbitrary limit, but it is longer than a copy to a phone should reasonably take, and it keeps a setup from hanging more or less forever because of one zero too many.

Zero is a valid number and needs no special case. It puts the deadline at the current tick, so `remaining` yields 0 from the start. The loop probably still asks the instance to close before it gives up, which would make `/exit-running 0` a request without a wait, but that order should be checked in the loop itself. In that case an exit code of 1 only says that the instance had not ended yet, which matches the meaning of 1 for this command.

Existing callers keep what they have. `main.cpp` returns the exit code when `RunMaintenanceCommand` gives true and otherwise goes on, and plain `/exit-running` still yields `kExitWaitMilliseconds`. The signature of the public function does not change either. The description of the commands in `maintenance.h` mentions only the bare form, so it would deserve a line about the number at some later point; until then a comment beside the branch records it.

A test can pin most of this down through `RunMaintenanceCommand` with no instance running, where the command should finish at once with exit code 0. `/exit-running`, `/exit-running 60`, the same with several spaces or a tab before the number, and a number of thirty digits should all return true. `/exit-running60`, `/exit-running soon` and `/exit-running 10 20` should return false and leave `exitCode` untouched. The length of the wait itself needs a window that carries the instance marker and refuses to close; with an argument of 1, the command should then come back with exit code 1 long before 20 seconds have passed.

@@ -1,6 +1,8 @@
 #include "app/maintenance.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/instance.h"
 #include "settings/file_association.h"
@@ -8,14 +10,48 @@
 namespace vantaro::app {
 namespace {
 
-// How long a running instance gets to close: it refuses while an install
-// copies to the phone, which may take a while.
+constexpr std::wstring_view kExitRunning = L"/exit-running";
+
+// How long a running instance gets to close when the command names no wait
+// of its own: it refuses while an install copies to the phone, which may
+// take a while.
 constexpr DWORD kExitWaitMilliseconds = 20000;
+
+// The longest wait the command can name; a larger number means this one.
+constexpr DWORD kMaxExitWaitSeconds = 3600;
 
 std::wstring_view trimmed(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number of seconds text names, held to kMaxExitWaitSeconds. Nothing
+// when text is not made of decimal digits alone.
+std::optional<DWORD> secondsIn(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Held after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxExitWaitSeconds) seconds = kMaxExitWaitSeconds;
+  }
+  return seconds;
+}
+
+// How many milliseconds the (trimmed) command gives a running instance to
+// close: the seconds it names, or the default when it names none. Nothing
+// when it is not an exit command.
+std::optional<DWORD> exitWaitIn(std::wstring_view command) {
+  if (command.substr(0, kExitRunning.size()) != kExitRunning) return std::nullopt;
+  const std::wstring_view rest = command.substr(kExitRunning.size());
+  if (rest.empty()) return kExitWaitMilliseconds;
+  // The number stands apart from the command: "/exit-running60" is none.
+  if (rest.front() != L' ' && rest.front() != L'\t') return std::nullopt;
+  const std::optional<DWORD> seconds = secondsIn(trimmed(rest));
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 struct Dialogs {
@@ -38,10 +74,10 @@
 }
 
 // Asks the running instance to close as its own close button does (its
-// dialogs first), and waits for its process to end. True when no instance
-// runs (any more).
-bool exitRunning() {
-  const ULONGLONG deadline = GetTickCount64() + kExitWaitMilliseconds;
+// dialogs first), and waits up to waitMilliseconds for its process to end.
+// True when no instance runs (any more).
+bool exitRunning(DWORD waitMilliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
   auto remaining = [deadline] {
     const ULONGLONG now = GetTickCount64();
     return static_cast<DWORD>(now >= deadline ? 0 : deadline - now);
@@ -92,8 +128,9 @@
     FileAssociation association;
     association.Unregister();
     exitCode = 0;
-  } else if (command == L"/exit-running") {
-    exitCode = exitRunning() ? 0 : 1;
+  } else if (const std::optional<DWORD> wait = exitWaitIn(command)) {
+    // "/exit-running", or with the wait in seconds: "/exit-running 60".
+    exitCode = exitRunning(*wait) ? 0 : 1;
   } else {
     return false;
   }
